Every benchmark registration here spells out its own unit and real-time setting, and the whole-frame and engine-only ones also repeat both sprite counts. Changing a count or a unit means the same change in four chains, and a missed one leaves cases that no longer compare. State each group's settings once, keeping the benchmark names, arguments, units and order as they are.

There are two groups of registrations. The four BM_HundredOfTenThousandMove benchmarks each carry the chain Unit(benchmark::kMicrosecond)->UseRealTime(). The four BM_SpritesOneByOne and BM_SpritesInOneBatch benchmarks each carry Arg(kSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond)->UseRealTime(), two of them on one line and two spread over five lines because of their longer names. The settings belong to the group, since the results are only useful side by side, but nothing in the code says so. If one chain loses UseRealTime or gets a different count, it still compiles and quietly stops being comparable with its neighbours.

The benchmark library already has a hook for this: Apply hands the registered benchmark to a callable, which sets it up. I give each group one callable and have its four registrations apply it. I keep two callables rather than one with a unit parameter, because the groups differ in more than the unit: the hundred-move benchmarks take no argument at all. Adding an Arg there would change their names and would suggest a size that they do not read.

I considered a plain function, but its parameter would have to name the library's benchmark class, which older releases keep in an internal namespace. A captureless lambda with an auto* parameter avoids that name and still converts to the function pointer that Apply takes. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations from anyone searching for them. BENCHMARK_CAPTURE could replace the small BM_ wrappers too, but it builds names with a slash and a case name, so existing benchmark filters would stop matching.

Take BM_SpritesOneByOne_EngineOnly. Today its chain registers kSprites, then kManySprites, in milliseconds and real time, so it yields two runs, one per count in that order. With the shared settings the same four calls happen in the same order on the same object, so it yields the same two runs under the same names. BM_HundredOfTenThousandMove_Scattered_WholeAtlas gets no argument before or after, so it stays a single run in microseconds of real time. The lambdas are constexpr and stand above the registrations that use them, so the static initialisation that registers the benchmarks has nothing new to wait for.

No measured code is touched, so the check is on the registrations. Listing the benchmarks with --benchmark_list_tests should give the same twelve names in the same order: four from the hundred-move group, and eight from the four frame benchmarks at two counts each. A short run should also still print microseconds for the first group and milliseconds for the second, because the listing does not show the unit.

@@ -135,28 +135,32 @@
 void BM_HundredOfTenThousandMove_Neighbours_ChangedQuads(benchmark::State& state) { runHundredMove(state, false, false); }
 void BM_HundredOfTenThousandMove_Neighbours_WholeAtlas(benchmark::State& state) { runHundredMove(state, false, true); }
 
-BENCHMARK(BM_HundredOfTenThousandMove_Scattered_ChangedQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HundredOfTenThousandMove_Scattered_WholeAtlas)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HundredOfTenThousandMove_Neighbours_ChangedQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HundredOfTenThousandMove_Neighbours_WholeAtlas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// What the hundred-move benchmarks share, so that their results compare. (A
+// generic lambda, since the library's class of a registered benchmark is
+// internal to it in some releases.)
+constexpr auto hundredMoveSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(BM_HundredOfTenThousandMove_Scattered_ChangedQuads)->Apply(hundredMoveSettings);
+BENCHMARK(BM_HundredOfTenThousandMove_Scattered_WholeAtlas)->Apply(hundredMoveSettings);
+BENCHMARK(BM_HundredOfTenThousandMove_Neighbours_ChangedQuads)->Apply(hundredMoveSettings);
+BENCHMARK(BM_HundredOfTenThousandMove_Neighbours_WholeAtlas)->Apply(hundredMoveSettings);
 
 void BM_SpritesOneByOne_Frame(benchmark::State& state) { runFrames(state, false, false); }
 void BM_SpritesOneByOne_EngineOnly(benchmark::State& state) { runFrames(state, false, true); }
 void BM_SpritesInOneBatch_Frame(benchmark::State& state) { runFrames(state, true, false); }
 void BM_SpritesInOneBatch_EngineOnly(benchmark::State& state) { runFrames(state, true, true); }
 
-BENCHMARK(BM_SpritesOneByOne_Frame)->Arg(kSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpritesOneByOne_EngineOnly)
-    ->Arg(kSprites)
-    ->Arg(kManySprites)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SpritesInOneBatch_Frame)->Arg(kSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpritesInOneBatch_EngineOnly)
-    ->Arg(kSprites)
-    ->Arg(kManySprites)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// What the frame benchmarks share: both sprite counts, in milliseconds.
+constexpr auto frameSettings = [](auto* bench) {
+    bench->Arg(kSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_SpritesOneByOne_Frame)->Apply(frameSettings);
+BENCHMARK(BM_SpritesOneByOne_EngineOnly)->Apply(frameSettings);
+BENCHMARK(BM_SpritesInOneBatch_Frame)->Apply(frameSettings);
+BENCHMARK(BM_SpritesInOneBatch_EngineOnly)->Apply(frameSettings);
 
 }  // namespace
 
